The render tests check their outputs unevenly. Several compare the output frame by frame without first checking that it has as many channels and frames as the input, so a short output is read past its end. The oversampling test passes if no channels come back. Failed impulse checks do not say which channel is wrong, and the characteristic-setting test ignores the second channel in stereo. Each output a test examines should be checked for the input's channel and frame counts and on every channel, with failures naming the channel and, for exact comparisons, the frame. Tolerances must stay as they are.

These tests all look at an `AudioBuffer` that comes back from the audio thread, but each one does it with its own loop and its own assumptions. The neutral impulse test asserts the channel count, the aligned test asserts the frame count, and the disengaged and master bypass tests assert neither. I want one standard for all of them: the output has the shape of its input, every channel is examined, and a failure says where it happened.

The most serious gap is in the two exact tests. The disengaged test loops over `input.channels` and reads `output.channels[c][n]` at the same indices, and the master bypass test does likewise from frame 16. If the module or the streaming code returned 1400 frames for the 1500-frame noise, frame 1400 would be read past the end of the vector. That is undefined behaviour in the test itself, where I would want a plain statement that 100 frames are missing.

The oversampling test has the opposite problem. It loops over `output.channels` without any check of the count, so an output with no channels runs the body zero times and the impulse position goes unchecked. The latency expectation of 80 could still hold in that case. The aligned test is safer, because `Frames()` gives 0 for an empty buffer and the assertion on 2048 fails, but `Frames()` reads only the first channel, so a shorter second channel is not caught.

The impulse loops also report poorly. Suppose a stereo render leaves channel 1 silent. `PeakFrame` then gives frame 0, and against an expected frame of 316 `PeakMiss` gives 316, which is greater than 1. The test fails today, but the message holds only 316 and 1. It does not say which of the two channels failed or where its peak was. With the new check the message adds that channel 1 peaks at frame 0 instead of 316, which points straight at a silent channel.

The characteristic-setting test has a real hole in coverage. It sums the difference and the energy over channel 0 only. Take a stereo render where channel 0 has a summed difference of 100 against an energy of 1000, while channel 1 has the same energy and a difference of 0. The present check compares 100 with 50 and passes, although the settings never reached channel 1. Summing per channel compares 0 with 50 for channel 1 and fails with that channel's number.

For that test I keep the sums separate and do not add both channels into one pair of totals. In the same example the combined figures would be 100 against 2000, and 5% of 2000 is 100. A slightly larger difference on channel 0 would pass and hide the unchanged channel again. The 5% threshold itself stays. `Noise` gives the channels different samples at the same amplitude, and the settings belong to the instance and not to a channel, so channel 1 should probably clear the threshold about as easily as channel 0.

I put the shape check into a small function, `SameShape`, that returns a GoogleTest `AssertionResult`. Returning a result lets each test stop with `ASSERT_TRUE` at its own line, before any indexing. A void helper with `ASSERT_EQ` inside would only return from the helper, and the test would carry on into the out-of-range read that I am trying to prevent. `SameShape` compares the size of each channel vector, because `Frames()` would vouch only for the first.

The exact comparisons share `MatchesExactly`, which runs `SameShape` first and then looks for the first differing sample from a given frame on. It takes an expected buffer. I considered passing a function that computes the expected sample for a channel and frame, but the block-size test already has a finished reference buffer, and the other two can build theirs in a few lines. With buffers all three calls read the same way.

For the disengaged test the expected buffer is the input with `kDenormalOffset` subtracted in double and then rounded to float, exactly the arithmetic of the present loop. For the master bypass test it is the input with 16 zeros put in front of each channel and then cut back to the input's length, so frame 16 holds input frame 0. The zeros are never compared, because the comparison starts at frame 16, and the delay line's earlier content is still ignored as it is now.

The block-size test already compares whole channel vectors, so a wrong size or sample does fail there. Its weakness is the report: GoogleTest shortens long containers when it prints them, so a difference at frame 2000 of 3000 does not appear in the message. `MatchesExactly` gives the channel, the frame and both values, and the existing `SCOPED_TRACE` still adds the block size. I also check the reference against the input, because today a reference and a fresh render that both came back equally short would compare equal.

Floating-point equality behaves as before. The current checks use exact equality, and `!=` in the helper is its counterpart, including for NaN, which counts as a mismatch on either side. GoogleTest streams floating-point values into its messages with enough digits to tell neighbouring floats apart, so a one-bit difference is visible. No tolerance is introduced anywhere.

For the peaks I use a void helper, `ExpectPeaksNear`, because its checks are expectations and not preconditions. With `EXPECT_LE` inside it, both stereo channels are reported when both are wrong, as the present loops do. It keeps `PeakMiss` and the limit of 1 and adds `PeakFrame` only for the message. The impulse tests assert the shape before calling it, so it cannot pass on an empty output.

The new shape checks should hold for the program as it stands. The fixture sizes its sink by the context's output channels, and the streamed render is documented to write as many frames as the source gave, aligned or not. The neutral test's channel-count assertion and the aligned test's 2048-frame assertion are both covered by comparing with an input built from `Channels()` and 2048 frames, so neither check is lost.

What has to be pinned down is therefore the standard itself: the channel and frame counts of each examined output, the position of each channel's peak, exact equality from the stated first frame, and an audible change on each channel. The latency expectations of 16, 80 and 0 remain untouched, as do the block sizes and the parameter settings. The functions sit in the unnamed namespace of this test, since nothing else needs them yet, and the fixture header can stay as it is.

@@ -14,6 +14,7 @@
 using testing::Impulse;
 using testing::LoadedInstance;
 using testing::Noise;
+using testing::PeakFrame;
 using testing::PeakMiss;
 using testing::RenderOutcome;
 
@@ -24,6 +25,43 @@
 // double and then rounded to float, to match exactly.
 constexpr double kDenormalOffset = 1e-15;
 
+// Whether the output has as many channels as expected and as many frames on each of them. Asserted
+// before the output is indexed, so that a short render fails instead of being read past its end.
+::testing::AssertionResult SameShape(const AudioBuffer& output, const AudioBuffer& expected) {
+  if (output.channels.size() != expected.channels.size())
+    return ::testing::AssertionFailure()
+           << output.channels.size() << " channels instead of " << expected.channels.size();
+  for (size_t c = 0; c < expected.channels.size(); ++c)
+    if (output.channels[c].size() != expected.channels[c].size())
+      return ::testing::AssertionFailure() << "channel " << c << " has " << output.channels[c].size()
+                                           << " frames instead of " << expected.channels[c].size();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the output has the expected shape and, from frame `first` on, exactly the expected
+// samples. A failure names the first sample that differs.
+::testing::AssertionResult MatchesExactly(const AudioBuffer& output, const AudioBuffer& expected,
+                                          size_t first = 0) {
+  const ::testing::AssertionResult shape = SameShape(output, expected);
+  if (!shape)
+    return shape;
+  for (size_t c = 0; c < expected.channels.size(); ++c)
+    for (size_t n = first; n < expected.channels[c].size(); ++n)
+      if (output.channels[c][n] != expected.channels[c][n])
+        return ::testing::AssertionFailure() << "channel " << c << " frame " << n << " is "
+                                             << output.channels[c][n] << " instead of "
+                                             << expected.channels[c][n];
+  return ::testing::AssertionSuccess();
+}
+
+// Expects the peak of every channel within one frame of the expected one.
+void ExpectPeaksNear(const AudioBuffer& output, int64_t expected) {
+  for (size_t c = 0; c < output.channels.size(); ++c)
+    EXPECT_LE(PeakMiss(output.channels[c], expected), 1)
+        << "channel " << c << " peaks at frame " << PeakFrame(output.channels[c]) << " instead of "
+        << expected;
+}
+
 class ModuleRender : public ::testing::TestWithParam<int> {
 protected:
   int Channels() const { return GetParam(); }
@@ -39,34 +77,35 @@
 INSTANTIATE_TEST_SUITE_P(MonoAndStereo, ModuleRender, ::testing::Values(1, 2), ChannelName);
 
 TEST_P(ModuleRender, DelaysANeutralImpulseByTheReportedLatency) {
-  const AudioBuffer output = loaded.RenderRaw(Impulse(Channels(), 2048, kImpulseAt));
-  ASSERT_EQ(output.Channels(), Channels());
+  const AudioBuffer input = Impulse(Channels(), 2048, kImpulseAt);
+  const AudioBuffer output = loaded.RenderRaw(input);
+  ASSERT_TRUE(SameShape(output, input));
   EXPECT_TRUE(AllFinite(output));
   // The instance reports its latency exactly once, as 16 frames. The peak on each channel must
   // then land within PeakMiss 1 of frame 300 + 16.
   EXPECT_EQ(loaded.GetInstance().Controller().LatencyReports(), std::vector<int32_t>{16});
-  for (const auto& channel : output.channels)
-    EXPECT_LE(PeakMiss(channel, kImpulseAt + 16), 1);
+  ExpectPeaksNear(output, kImpulseAt + 16);
 }
 
 TEST_P(ModuleRender, AlignsTheOutputToTheInputByTheLatency) {
   // RenderAligned takes the reported latency out, so the output keeps the input's 2048 frames and
   // the peak returns to frame 300.
-  const RenderOutcome outcome = loaded.RenderAligned(Impulse(Channels(), 2048, kImpulseAt));
+  const AudioBuffer input = Impulse(Channels(), 2048, kImpulseAt);
+  const RenderOutcome outcome = loaded.RenderAligned(input);
   EXPECT_EQ(outcome.latency, 16);
-  ASSERT_EQ(outcome.output.Frames(), 2048);
-  for (const auto& channel : outcome.output.channels)
-    EXPECT_LE(PeakMiss(channel, kImpulseAt), 1);
+  ASSERT_TRUE(SameShape(outcome.output, input));
+  ExpectPeaksNear(outcome.output, kImpulseAt);
 }
 
 TEST_P(ModuleRender, OversamplingReportsEightyAndDelaysByIt) {
   loaded.Set("Oversampling", "1");
-  const AudioBuffer output = loaded.RenderRaw(Impulse(Channels(), 2048, kImpulseAt));
+  const AudioBuffer input = Impulse(Channels(), 2048, kImpulseAt);
+  const AudioBuffer output = loaded.RenderRaw(input);
+  ASSERT_TRUE(SameShape(output, input));
   // Oversampling raises the reported latency to 80 frames, and the impulse moves by the same
   // amount.
   EXPECT_EQ(loaded.GetInstance().Controller().Latency(), 80);
-  for (const auto& channel : output.channels)
-    EXPECT_LE(PeakMiss(channel, kImpulseAt + 80), 1);
+  ExpectPeaksNear(output, kImpulseAt + 80);
 }
 
 TEST_P(ModuleRender, DisengagedPassesTheInputLessTheOffsetAndReportsNoLatency) {
@@ -79,11 +118,11 @@
   // because the reported latency is now 0.
   const AudioBuffer output = loaded.RenderRaw(input, 256);
   EXPECT_EQ(loaded.GetInstance().Controller().LatencyReports(), (std::vector<int32_t>{16, 0}));
-  for (size_t c = 0; c < input.channels.size(); ++c)
-    for (size_t n = 0; n < input.channels[0].size(); ++n)
-      ASSERT_EQ(output.channels[c][n],
-                static_cast<float>(static_cast<double>(input.channels[c][n]) - kDenormalOffset))
-          << "channel " << c << " frame " << n;
+  AudioBuffer expected = input;
+  for (auto& channel : expected.channels)
+    for (float& sample : channel)
+      sample = static_cast<float>(static_cast<double>(sample) - kDenormalOffset);
+  ASSERT_TRUE(MatchesExactly(output, expected));
 }
 
 TEST_P(ModuleRender, MasterBypassPassesTheInputDelayedByTheCurrentLatency) {
@@ -95,9 +134,12 @@
   const AudioBuffer output = loaded.RenderRaw(input, 100);
   // Frames before 16 are skipped because they hold the delay line's earlier content. From there
   // the output is the input delayed by 16 frames, unchanged.
-  for (size_t c = 0; c < input.channels.size(); ++c)
-    for (size_t n = 16; n < input.channels[0].size(); ++n)
-      ASSERT_EQ(output.channels[c][n], input.channels[c][n - 16]) << "channel " << c << " frame " << n;
+  AudioBuffer expected = input;
+  for (auto& channel : expected.channels) {
+    channel.insert(channel.begin(), 16, 0.0f);
+    channel.resize(input.channels[0].size());
+  }
+  ASSERT_TRUE(MatchesExactly(output, expected, 16));
   // The master bypass reports no new latency, so the list still holds only the first 16.
   EXPECT_EQ(loaded.GetInstance().Controller().LatencyReports(), std::vector<int32_t>{16});
 }
@@ -110,6 +152,7 @@
   // The reference is rendered in one 3000-frame block, with oversampling and three gain settings
   // on.
   const AudioBuffer reference = loaded.RenderRaw(input, 3000);
+  ASSERT_TRUE(SameShape(reference, input));
   for (const int32_t block : {1, 37, 512}) {
     SCOPED_TRACE("block " + std::to_string(block));
     // Each block size gets a fresh instance with the same settings, because filter state left by
@@ -119,7 +162,7 @@
     for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
              {"Low Boost", "6"}, {"High Boost", "5"}, {"High Atten", "3"}, {"Oversampling", "1"}})
       fresh.Set(name, text);
-    EXPECT_EQ(fresh.RenderRaw(input, block).channels, reference.channels);
+    EXPECT_TRUE(MatchesExactly(fresh.RenderRaw(input, block), reference));
   }
 }
 
@@ -137,16 +180,21 @@
     loaded.Set(name, text);
   const AudioBuffer shaped = loaded.RenderAligned(input).output;
   EXPECT_TRUE(AllFinite(shaped));
-  double difference = 0.0;
-  double energy = 0.0;
-  // Only channel 0 is compared, which also covers the mono case.
-  for (size_t n = 0; n < input.channels[0].size(); ++n) {
-    difference += std::fabs(shaped.channels[0][n] - neutral.channels[0][n]);
-    energy += std::fabs(neutral.channels[0][n]);
+  ASSERT_TRUE(SameShape(neutral, input));
+  ASSERT_TRUE(SameShape(shaped, input));
+  // Each channel is summed by itself, so a channel the settings do not reach fails even when the
+  // other one changes.
+  for (size_t c = 0; c < input.channels.size(); ++c) {
+    double difference = 0.0;
+    double energy = 0.0;
+    for (size_t n = 0; n < input.channels[c].size(); ++n) {
+      difference += std::fabs(shaped.channels[c][n] - neutral.channels[c][n]);
+      energy += std::fabs(neutral.channels[c][n]);
+    }
+    // The summed absolute difference must exceed 5% of the neutral output's summed magnitude, so
+    // settings that changed nothing audible fail.
+    EXPECT_GT(difference, 0.05 * energy) << "channel " << c;
   }
-  // The summed absolute difference must exceed 5% of the neutral output's summed magnitude, so a
-  // setting that changed nothing audible fails.
-  EXPECT_GT(difference, 0.05 * energy);
 }
 
 } // namespace
